The catalogue tests lean on the Large V3 row. The unusable hub address and the missing data folder are each tried with that row alone, and only one malformed address is used. The merge with the store is not exercised with records for all three built-in rows at once, and the download addresses are not checked against the checksum lookup. A mistake that affects only the two Distil rows could therefore go unnoticed. Please cover the three built-in rows in these situations, with more than one malformed address, and keep every existing check.

Both failure tests begin by looking up one row, `whisper_cpp_large_v3`, and every expectation after that concerns this row. The catalogue has two more built-in rows, `whisper_cpp_distil_large_v3` and `whisper_cpp_distil_large_v3_5`. If the download code treated one of them differently on a failing path, neither test would notice. That is a real gap, because a user can start any of the three downloads with the same wrong setting or the same broken folder.

The data these tests need already exists, but it sits inside the test for the listing. The local struct `Expected` and its array hold the id, name, size text and filename of the three rows in order. As they are local to that test body, another test can only use them by copying them. I want one table at namespace scope, `builtInRows`, with the struct named `BuiltInRow`, so that the listing test and the wider tests agree on what the built-in rows are.

The alternative is to loop over `catalogue->models()` in each test and build the expected texts from the row objects. That is shorter, but the expected value then comes from the object under test: a wrong filename on a row would produce an equally wrong expected message. Looping over literal values avoids this. `listed()` takes the id and records a test failure when the row is absent, so a shorter list cannot pass silently either.

In the listing test I keep the name `expected`, as a reference to the shared array. The table has the same fields, the same values and the same order as before, so an expression such as `expected[i].id` still means what it meant. The comment about indexing `rows[0]` to `rows[2]` stays true as well, because the array still has three entries.

The test for an unusable hub address sets the variable to `mirror without a scheme`, which contains spaces. That is a slightly special value, because a parser could reject it for the spaces and still accept other text that has no scheme. `WhisperCppDownloadSource` promises an error whenever the override is not an absolute address. I therefore add `mirror/ggml`, a relative name without spaces, and `/srv/ggml`, a plain folder path. Neither has a scheme or a host, so both fall under that promise.

Take `mirror/ggml` with the `whisper_cpp_distil_large_v3` row. Today nothing exercises that pair. With the new loops the expected output is `Download failed: SCRIVORA_GGML_BASE_URL is not a usable model hub address: "mirror/ggml"` followed by a newline. The original value with the Large V3 row still expects exactly the text it expects now, since only the quoted part varies. I infer that the implementation has a single message for every unusable value, which is probably so given how general its wording is.

I leave out borderline values on purpose. An address that ends in a slash or has spaces around it may be trimmed before it is quoted, and a host with a port but no scheme can be parsed as if the host were the scheme. The expected result for such values would be a guess about the implementation. The three values I use are clear under the documented rule.

The order of the steps in that test matters. The variable is set before the catalogue is created, and I keep it that way by creating a new catalogue for each value. The test then does not depend on when the variable is read. `StdoutCapture` is created inside the inner loop, after the row lookup, so each comparison covers the output of one download request. No event is processed between the request and the checks, so they still require the failure to be reported and the row to be reset before `downloadModel()` returns.

The missing data folder is the second failure. A regular file stands at the folder's path, and the test expects `ggml-large-v3.ggml not found`. For Large V3 the filename is also the model's usual name, so this row says little about where the message takes its text from. The V3.5 row has the filename `ggml-distil-large-v3.5`, with a dot inside. If the code cut the name at that dot, for example while replacing an extension, the Large V3 row would never show it.

With the table, the V3.5 row must print `ggml-distil-large-v3.5.ggml not found` and a newline, while Large V3 keeps its present text. I also ask `modelFileURL()` directly for each row and expect no value, because its declaration promises none when the folder cannot be made. This separates the cause from the symptom: if the message check fails, the reader can see whether the folder lookup or the download request went wrong. The call comes before the capture starts, so it cannot affect the compared output.

The merge with the store needs a case of its own. The test that ends just before the hub address test expects `rows[0]` not to be downloaded, so the first row has no stored record there. With records for all three rows, a different mistake becomes visible: the list could follow the order of the store instead of the order of the catalogue. I insert the records from last to first, save and reopen. A list in store order would then start with V3.5, whereas the test requires Large V3 first.

For each of these merged rows I check the id, the context, the name, the downloaded flag and the model type. The names get the prefix `Kept `, so the first one must read `Kept Whisper Large V3`, and a built-in object in its place would show up at once. The model type is worth checking on every row, because the constructor's default is `ModelType::whisper` and the type is not stored. The catalogue has to set it again on each row it takes from the store.

The address test already walks its cases through several hosts and compares the resulting text. It does not ask whether the checksum lookup recognises the address it has just computed, although the two have to fit together for a file to be verified. `forSource()` works by the path on the hub and returns nothing for other repositories. I therefore expect the checksum that `forModel()` gives for the filename without `ggml-`, and none for the Distil cases. Comparing the two lookups avoids a literal value, which matters because the fixture lists another checksum for large-v3 while it is alive.

All of this stays within the tests, and no production code has to change. Each existing expectation is still made for the input it has today, including the one that no request reaches the server, which is now repeated for each row. `SCOPED_TRACE` names the row, and the address where there is one, so a failure inside a loop points to its exact input. An `ASSERT_NE` on the looked-up row stops the test before a null pointer is used, which matters more now that the tests look up three ids.

@@ -13,6 +13,19 @@
 namespace {
 
 using WhisperCppModelCatalogueTest = CatalogueFixture;
+
+// The rows the catalogue lists by itself, in its order.
+struct BuiltInRow {
+    const char* id;
+    const char* name;
+    const char* volumn;
+    const char* filename;
+};
+const BuiltInRow builtInRows[] = {
+    {"whisper_cpp_large_v3", "Whisper Large V3", "3.1 GB", "ggml-large-v3"},
+    {"whisper_cpp_distil_large_v3", "Distil Large V3", "1.5 GB", "ggml-distil-large-v3"},
+    {"whisper_cpp_distil_large_v3_5", "Distil Large V3.5", "1.5 GB", "ggml-distil-large-v3.5"},
+};
 
 // The constructor returns with an empty list and the rows arrive through the event loop, so code
 // that reads models() straight after construction sees none.
@@ -23,17 +36,7 @@
     EXPECT_TRUE(catalogue->models().isEmpty());
     ASSERT_TRUE(processEventsUntil([this] { return !catalogue->models().isEmpty(); }));
 
-    struct Expected {
-        const char* id;
-        const char* name;
-        const char* volumn;
-        const char* filename;
-    };
-    const Expected expected[] = {
-        {"whisper_cpp_large_v3", "Whisper Large V3", "3.1 GB", "ggml-large-v3"},
-        {"whisper_cpp_distil_large_v3", "Distil Large V3", "1.5 GB", "ggml-distil-large-v3"},
-        {"whisper_cpp_distil_large_v3_5", "Distil Large V3.5", "1.5 GB", "ggml-distil-large-v3.5"},
-    };
+    const auto& expected = builtInRows;
     // The size is asserted, not just expected, because the loop below indexes rows[0] to rows[2]
     // and would run past the end of a shorter list. The order of the rows is part of what is
     // checked.
@@ -89,6 +92,31 @@
     EXPECT_EQ(merged->downloadedAt(), downloadedAt);
     EXPECT_EQ(merged->modelType(), ModelType::whisperCpp) << "a stored row reads back as whisper until merged";
     EXPECT_FALSE(rows[0]->isDownloaded());
+}
+
+TEST_F(WhisperCppModelCatalogueTest, StoredTwinsOfAllBuiltInRowsKeepTheCatalogueOrder)
+{
+    // Inserted from last to first, so a list in the store's order would come out reversed.
+    for (int i = 2; i >= 0; --i) {
+        const BuiltInRow& row = builtInRows[i];
+        context->insert(new SottovoxModel(row.id, QString("Kept ") + row.name, row.volumn, std::nullopt,
+                                          row.filename, true, std::nullopt));
+    }
+    ASSERT_FALSE(context->save().has_value());
+    reopen(context);
+
+    createCatalogue();
+
+    const QList<SottovoxModel*> rows = catalogue->models();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(builtInRows[i].id);
+        EXPECT_EQ(rows[i]->id(), builtInRows[i].id);
+        EXPECT_EQ(rows[i]->modelContext(), context.get());
+        EXPECT_EQ(rows[i]->name(), QString("Kept ") + builtInRows[i].name);
+        EXPECT_TRUE(rows[i]->isDownloaded());
+        EXPECT_EQ(rows[i]->modelType(), ModelType::whisperCpp);
+    }
 }
 
 TEST_F(WhisperCppModelCatalogueTest, EachRowHasItsHubAddressAndItsOwnFileName)
@@ -135,6 +163,12 @@
             const Result<QUrl> address = WhisperCppModelVM::downloadURL(row);
             ASSERT_TRUE(address.ok());
             EXPECT_EQ(address.value().toString(), QString(host) + c.hubPath);
+            // The distil files come from repositories the checksum list does not describe. For the
+            // others the address must lead to the checksum listed under the model's name.
+            const std::optional<QByteArray> checksum =
+                QString(c.id).contains("distil") ? std::nullopt
+                                                 : WhisperCppChecksums::forModel(QString(c.filename).remove("ggml-"));
+            EXPECT_EQ(WhisperCppChecksums::forSource(address.value()), checksum);
             const std::optional<QUrl> file = WhisperCppModelVM::modelFileURL(row);
             ASSERT_TRUE(file.has_value());
             EXPECT_EQ(file->toLocalFile(), modelFolder() + "/" + c.storedAs);
@@ -143,41 +177,53 @@
 
 TEST_F(WhisperCppModelCatalogueTest, AnUnusableHubOverrideFailsTheDownloadReadably)
 {
-    qputenv(WhisperCppDownloadSource::baseUrlVariable, "mirror without a scheme");
+    // Free text, a relative name and a folder: none of them is an absolute address.
+    for (const char* variable : {"mirror without a scheme", "mirror/ggml", "/srv/ggml"}) {
+        qputenv(WhisperCppDownloadSource::baseUrlVariable, variable);
+        createCatalogue();
+        for (const BuiltInRow& builtIn : builtInRows) {
+            SCOPED_TRACE(std::string(builtIn.id) + " with \"" + variable + "\"");
+            SottovoxModel* row = listed(builtIn.id);
+            ASSERT_NE(row, nullptr);
+            // Capturing starts after the catalogue is set up, so the exact comparison below covers
+            // the output of the download request alone.
+            StdoutCapture output;
+
+            catalogue->downloadModel(row);
+
+            // No event is processed between the request and these checks: the bad address has to be
+            // reported, and the row reset, before downloadModel() returns.
+            EXPECT_EQ(output.text(), QString("Download failed: SCRIVORA_GGML_BASE_URL is not a usable model hub "
+                                             "address: \"") + variable + "\"\n");
+            EXPECT_FALSE(row->isDownloading());
+            EXPECT_FALSE(row->progress().has_value());
+            EXPECT_EQ(server.requestCount(), 0);
+        }
+    }
+}
+
+TEST_F(WhisperCppModelCatalogueTest, WithoutADataFolderTheRowIsReportedMissingAndNothingStarts)
+{
     createCatalogue();
-    SottovoxModel* row = listed("whisper_cpp_large_v3");
-    // Capturing starts after the catalogue is set up, so the exact comparison below covers the
-    // output of the download request alone.
-    StdoutCapture output;
-
-    catalogue->downloadModel(row);
-
-    // No event is processed between the request and these checks: the bad address has to be
-    // reported, and the row reset, before downloadModel() returns.
-    EXPECT_EQ(output.text(), "Download failed: SCRIVORA_GGML_BASE_URL is not a usable model hub address: "
-                             "\"mirror without a scheme\"\n");
-    EXPECT_FALSE(row->isDownloading());
-    EXPECT_FALSE(row->progress().has_value());
-    EXPECT_EQ(server.requestCount(), 0);
-}
-
-TEST_F(WhisperCppModelCatalogueTest, WithoutADataFolderTheRowIsReportedMissingAndNothingStarts)
-{
-    createCatalogue();
-    SottovoxModel* row = listed("whisper_cpp_large_v3");
     // A regular file at this path prevents a folder of the same name from being created, so there
     // is nowhere to put a model. It is written after the catalogue has listed its rows, which
     // leaves the download as the step that meets it.
     writeFile(home.dataHome() + "/Quillmark/data", "a file where the data folder belongs");
-    StdoutCapture output;
-
-    catalogue->downloadModel(row);
-
-    // The message names the local .ggml file, not the .bin file on the hub.
-    EXPECT_EQ(output.text(), "ggml-large-v3.ggml not found\n");
-    EXPECT_FALSE(row->isDownloading());
-    EXPECT_FALSE(row->progress().has_value());
-    EXPECT_EQ(server.requestCount(), 0);
+    for (const BuiltInRow& builtIn : builtInRows) {
+        SCOPED_TRACE(builtIn.id);
+        SottovoxModel* row = listed(builtIn.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(WhisperCppModelVM::modelFileURL(*row).has_value());
+        StdoutCapture output;
+
+        catalogue->downloadModel(row);
+
+        // The message names the local .ggml file, not the .bin file on the hub.
+        EXPECT_EQ(output.text(), QString(builtIn.filename) + ".ggml not found\n");
+        EXPECT_FALSE(row->isDownloading());
+        EXPECT_FALSE(row->progress().has_value());
+        EXPECT_EQ(server.requestCount(), 0);
+    }
 }
 
 } // namespace
